The doctor names only the first thing that would refuse a link start. If a lock entry or an unreadable lock file refuses first, it says nothing about a full drive or an unwritable exchange directory. The user mends one thing, runs it again and meets the next. It is worse while this tool's own link runs: a nearly full drive is passed over and the exit code can be 0.

Please list the write obstacles behind the first refusal as problems too, also while a link runs, so that they count for the exit code. The link judgement itself must stay the same.

`JudgeLink` walks through link start's steps and returns at the first one that fails. That is right for its own question, which is what message link start would show. `Problems` asks a different question, namely what keeps a link from working, but it gets its link answer from that same single judgement. Whatever lies behind the first refusal is lost.

There are two places where it is lost. In `JudgeLink`, an unreadable lock file, a lock file that is too large and a refusing entry each return before `WriteTrouble` is called. Inside `WriteTrouble`, the first of its three checks that fails returns as well, so an unwritable exchange directory hides both a lock file that does not open for writing and a full drive.

The worst case is a running link. `Problems` deliberately skips a refusal whose holder is `HolderKind::RunningLink`, because such a link is no fault. But that refusal was returned before the write checks, so skipping it also skips anything they would have found. The comment on `kLeastFreeBytes` says that a link on such a drive does not work, and yet this is where the doctor keeps quiet about the drive.

Take a report with an existing, writable exchange directory, a lock file that was read and is writable, an entry held by this tool's running link, and `freeBytes` of 1000. Today `JudgeLink` returns message 107 with holder `RunningLink`, and `Problems` adds nothing for the link. If launch and creation are fine as well, the exit code is 0. With the change, `Problems` holds one link sentence: "once the running link ends, a link start is refused with message 109: the exchange directory's drive is full (1000 bytes free)". The exit code becomes 1.

As a second example, take a lock file that was read and has no refusing entry, with `exchangeWritable` false, `lockWritable` false and `freeBytes` 0. Today the only link sentence is the one about no file being made in the exchange directory. Afterwards that sentence comes first with its text unchanged, and two more follow it, one for the lock file that does not open for writing and one for the drive with 0 bytes free.

I want one place that knows the order of the steps, so I make a function that collects every refusal in link start's order, and `JudgeLink` becomes the front of that list. The alternative is to leave `JudgeLink` alone and have `Problems` call the write checks separately. Then `Problems` would have to work out whether the judgement it holds already came from a write check, probably by comparing reason texts. With the list, the first refusal and the later ones cannot disagree about the order.

`JudgeLink` has to return exactly what it returns today, because the report prints its judgement as the link's answer and the untaken hints depend on its holder. The steps keep their order, the conditions decide the same way, and the texts are the same. When the list is empty, it returns an empty judgement, which means the link is accepted, as now.

Not every step can be judged after an earlier one fails. Without an exchange directory there is no lock file to read and no directory to test, so the list stops after that refusal. When the lock file could not be read or is too large, there are no entries worth deciding on, so the registration decision is skipped. The directory and the drive can still be judged, since they do not depend on what the lock file holds.

The lock file's own write check needs some care. Today its condition is that the state is not `Absent`, but an unreadable or too large file never gets that far. Once the write checks also run after a failed read, the old condition would name the same file twice, first as unreadable and then as not opening for writing. I narrow the condition to `LockFileState::Read`. For the states that reach the check today, `Absent` and `Read`, the outcome is the same.

I also considered going on through the lock entries behind the one that refuses. I decide against it, because an entry that follows a running link may well belong to the schematic tool that the link works with. Naming it would turn a healthy link into a problem. The write obstacles carry no such doubt, because they concern the directory, the file and the drive, whatever the entries say.

The later refusals need wording of their own. Repeating "a link start is refused with message" for each would read as if one start showed several messages. So the first sentence keeps its present form, and the following ones say that, once past that, a link start is still refused. Behind a running link there is no earlier sentence to refer to, so those begin with the running link ending instead. All of them carry message 109, since `RefusedByTheLockFile` gives every write failure that refusal.

For a caller, the visible effects are more entries in the problem list and exit code 1 in some cases that give 0 today. The second effect arises only where a running link was the sole reason for silence, because in the other cases the first refusal is already a problem. `DoctorMain.cpp` returns the exit code directly, so a script that runs the doctor beside a working link on a nearly full drive will now see a failure. That is the intended outcome.

The boundary of the free space check does not move. With exactly 65536 bytes free, `kLeastFreeBytes` is not undercut and nothing is reported, while 65535 bytes count as full. When `freeBytes` is not known, no check is made. A directory that link start would still have to make is not tested for writing either, just as now.

Tests should pin down a running link with a healthy drive, which must still give no link problem, and the same link with 1000 bytes free, which must give exactly the sentence above. A stale entry in front of a full drive should give two sentences in order, while `JudgeLink` still returns the entry's refusal. An unreadable lock file with `lockWritable` false should give one sentence, so that the file is not named twice. Finally, a report with all three write obstacles should list them in their order, with the first sentence worded as it is today.

@@ -3,10 +3,11 @@
  * with which message, whether a launch would start the schematic tool, whether hosts of each
  * bitness can create the add-in, and which of these count as problems. JudgeLink follows link
  * start's own order (exchange directory, reading the lock file, the registration decision, the
- * write), and the first step that fails gives the refusal. Liveness is never asked anew: the
- * report's liveProcesses map answers every question DecideRegistration asks, and an id missing
- * from it counts as dead. Problems runs the judges and turns each failure into one sentence;
- * ExitCodeOf and the untaken hints are built on them.
+ * write), and the first step that fails gives the refusal. Problems goes on behind that step and
+ * also names what would refuse the link once it is past, so that one run shows the obstacles
+ * together. Liveness is never asked anew: the report's liveProcesses map answers every question
+ * DecideRegistration asks, and an id missing from it counts as dead. Problems turns each failure
+ * into one sentence; ExitCodeOf and the untaken hints are built on these judgements.
  */
 #include "doctor/DoctorReport.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Below this, the lock file's line may still fit, but the batches of commands
-// and the logs soon do not: a link on such a drive does not work.
+// and the logs soon do not: a link on such a drive does not work. That holds
+// for a link that already runs, too, so Problems reports it then as well.
 constexpr std::uint64_t kLeastFreeBytes = 64 * 1024;
 
 // The message is the add-in's text for that refusal with the tool name put in; the reason is kept
@@ -118,21 +120,70 @@
     return judgement;
 }
 
-// Why link start could not make or write the lock file, or nothing.
-std::optional<std::string> WriteTrouble(const DoctorReport& report) {
+// Why link start could not take in the lock file's entries, or nothing when it was read or is
+// absent.
+std::optional<std::string> ReadTrouble(const DoctorReport& report) {
+    switch (report.lockState) {
+        case LockFileState::Unreadable:
+            return std::string("the lock file cannot be read now");
+        case LockFileState::TooLarge:
+            return "the lock file holds " + std::to_string(report.lockSize) + " bytes, more than the " +
+                   std::to_string(kMaxLockFileBytes) + " the add-in reads";
+        case LockFileState::Absent:
+        case LockFileState::Read:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why link start could not make or write the lock file, one reason each; empty when it could. The
+// directory, the file and the drive are judged by themselves, whatever the entries say.
+std::vector<std::string> WriteTroubles(const DoctorReport& report) {
+    std::vector<std::string> troubles;
     // Only an existing directory is tested; one that link start would make is not.
     if (report.exchangeState == DirectoryState::Present && !report.exchangeWritable) {
-        return std::string("no file can be made in the exchange directory");
+        troubles.push_back("no file can be made in the exchange directory");
     }
     // An absent lock file is made by link start, so only an existing one has to open for writing.
-    if (report.lockState != LockFileState::Absent && !report.lockWritable) {
-        return std::string("the lock file does not open for writing");
+    // One that ReadTrouble names already is not named a second time.
+    if (report.lockState == LockFileState::Read && !report.lockWritable) {
+        troubles.push_back("the lock file does not open for writing");
     }
     // When the free space is not known, no check is made.
     if (report.freeBytes && *report.freeBytes < kLeastFreeBytes) {
-        return "the exchange directory's drive is full (" + std::to_string(*report.freeBytes) + " bytes free)";
-    }
-    return std::nullopt;
+        troubles.push_back("the exchange directory's drive is full (" + std::to_string(*report.freeBytes) +
+                           " bytes free)");
+    }
+    return troubles;
+}
+
+// Every refusal that can be told from the report, in the order of link start's steps: the first is
+// the one link start would meet now, the others wait behind it. Empty when the link is accepted.
+std::vector<LinkJudgement> LinkRefusals(const DoctorReport& report) {
+    const std::string& tool = report.toolName;
+    std::vector<LinkJudgement> refusals;
+    // Without the directory there is no lock file and nothing to write to, so nothing more is
+    // judged.
+    if (!HasExchangeDirectory(report.exchangeState)) {
+        refusals.push_back(Refused(kSchematicDirectoryMessage, tool, "there is no exchange directory"));
+        return refusals;
+    }
+    if (const std::optional<std::string> trouble = ReadTrouble(report)) {
+        // Without a reading there are no entries to decide on.
+        refusals.push_back(RefusedByTheLockFile(tool, *trouble));
+    } else {
+        std::optional<std::int32_t> firstAlive;
+        const RegistrationDecision decision = Decide(report, report.lockEntries, &firstAlive);
+        // Only these two decisions refuse.
+        if (decision == RegistrationDecision::HeldBySameTool ||
+            decision == RegistrationDecision::SchematicToolTaken) {
+            refusals.push_back(RefusedByEntry(report, decision, firstAlive));
+        }
+    }
+    for (const std::string& trouble : WriteTroubles(report)) {
+        refusals.push_back(RefusedByTheLockFile(tool, trouble));
+    }
+    return refusals;
 }
 
 std::string TlkHomeText(const ToolHomeReport& home) {
@@ -146,6 +197,27 @@
     // again for each file.
     return file.present && !file.isDirectory && file.ageSeconds > kUntakenSeconds &&
            JudgeLink(report).holder == HolderKind::RunningLink;
+}
+
+// The refusals of a link start as sentences. A refusal by this tool's own running link is no
+// problem, since a link already works here; what waits behind it is one all the same.
+std::vector<std::string> LinkProblems(const DoctorReport& report) {
+    std::vector<std::string> problems;
+    std::string start = "a link start is refused";
+    for (const LinkJudgement& refusal : LinkRefusals(report)) {
+        // Only the first refusal can come from an entry, so this is met before any sentence.
+        if (refusal.holder == HolderKind::RunningLink) {
+            start = "once the running link ends, a link start is refused";
+            continue;
+        }
+        problems.push_back(start + " with message " + std::to_string(*refusal.refusal) + ": " + refusal.reason);
+        // Behind a running link each sentence stands by itself; else the later ones follow on the
+        // first.
+        if (problems.size() == 1 && start == "a link start is refused") {
+            start = "once past that, a link start is still refused";
+        }
+    }
+    return problems;
 }
 
 std::string CreationReasonOf(const RegistrationReport& registration, bool bits64) {
@@ -192,31 +264,11 @@
 }
 
 LinkJudgement JudgeLink(const DoctorReport& report) {
-    const std::string& tool = report.toolName;
-    // The order of these steps is link start's, so the refusal reported is the one link start
-    // would meet first.
-    if (!HasExchangeDirectory(report.exchangeState)) {
-        return Refused(kSchematicDirectoryMessage, tool, "there is no exchange directory");
-    }
-    if (report.lockState == LockFileState::Unreadable) {
-        return RefusedByTheLockFile(tool, "the lock file cannot be read now");
-    }
-    if (report.lockState == LockFileState::TooLarge) {
-        return RefusedByTheLockFile(tool, "the lock file holds " + std::to_string(report.lockSize) +
-                                              " bytes, more than the " + std::to_string(kMaxLockFileBytes) +
-                                              " the add-in reads");
-    }
-    std::optional<std::int32_t> firstAlive;
-    const RegistrationDecision decision = Decide(report, report.lockEntries, &firstAlive);
-    // Only these two decisions refuse; the others go on to the write checks.
-    if (decision == RegistrationDecision::HeldBySameTool || decision == RegistrationDecision::SchematicToolTaken) {
-        return RefusedByEntry(report, decision, firstAlive);
-    }
-    if (const std::optional<std::string> trouble = WriteTrouble(report)) {
-        return RefusedByTheLockFile(tool, *trouble);
-    }
+    const std::vector<LinkJudgement> refusals = LinkRefusals(report);
     // No refusal: the link would be accepted.
-    return {};
+    if (refusals.empty()) return {};
+    // The refusals stand in link start's order, so the first is the one it would meet.
+    return refusals.front();
 }
 
 LaunchJudgement JudgeLaunch(const DoctorReport& report) {
@@ -246,13 +298,7 @@
 }
 
 std::vector<std::string> Problems(const DoctorReport& report) {
-    std::vector<std::string> problems;
-    const LinkJudgement link = JudgeLink(report);
-    // A refusal by this tool's own running link is no problem: a link already works here.
-    if (link.refusal && link.holder != HolderKind::RunningLink) {
-        problems.push_back("a link start is refused with message " + std::to_string(*link.refusal) + ": " +
-                           link.reason);
-    }
+    std::vector<std::string> problems = LinkProblems(report);
     const LaunchJudgement launch = JudgeLaunch(report);
     // Only a missing shell refuses the link; a missing TLK_HOME or a missing program lets it start
     // without a schematic tool, and NotAsked and Starts add nothing.
